The stencil shadow tests pin down too little of what the colour and alpha of a shadow do. Counting into the stencil buffer is tested at alpha 1 alone, and a visible volume is tested with one grey at alpha 0.75, which cannot reveal swapped colour channels. Cover an alpha above 1 when counting, and visible volumes in unequal colours at several opacities, so that regressions there are caught.

The alpha passed to DrawShadow selects between two behaviours. The declaration of DrawShadowVolume states the rule: alpha 1 or more counts into the stencil buffer, while an alpha below 1 shows the volume in the colour at opacity 1 - alpha. The present tests touch this rule at two points. StencilCountingIsOneTwoSidedDrawOrTwoCulledDraws draws with alpha 1.0f, and AVisibleVolumeTouchesNoStencilValue draws once with {0.5f, 0.5f, 0.5f} and alpha 0.75f. A renderer that compared alpha with exactly 1 would pass both.

The grey is the weaker input. It packs to a texture factor of 0x3F7F7F7F, and that value is the same whichever way red, green and blue are ordered. With {1.0f, 0.5f, 0.0f} at the same alpha the expected factor is 0x3FFF7F00, whereas a renderer that swapped red and blue would give 0x3F007FFF and fail. The single alpha also leaves the opacity formula loosely tested, because a constant quarter opacity would satisfy it. Alpha 0.5f must give an opacity byte of 0x7F, and alpha 0.875f must give 0x1F.

For the counting test I pair each stencil mode with each alpha and keep the body as it is, so alpha 1.5f has to produce the same exact sequence of stencil and cull states as alpha 1.0f. The alternative is a second draw at the end of the existing body, but the stencil states would already be set by the first draw, so that check would prove less. Each pair therefore starts its own renderer. The two-sided pairs have to come first, because the loop clears D3DSTENCILCAPS_TWOSIDED from the device's caps and does not set it again. The trace message needs the alpha as well, otherwise a failure would not say which pair it belongs to.

For the visible volume one pass is enough. I clear the recorded calls before each draw, so the expected count of one draw applies to each case separately, and the remaining checks read the device state after that draw. The original grey stays as the first case, so nothing that is tested today is lost. The opacities 0.25, 0.5 and 0.125 are exact in binary, so the expected bytes do not depend on rounding noise in 1 - alpha. The existing expectation already shows that a channel is truncated: 0.25 times 255 is 63.75 and appears as 0x3F. By the same rule 0.125 times 255 is 31.875 and becomes 0x1F.

I leave out alpha 0, because a fully opaque volume could reasonably be drawn without blending, and the check on D3DRS_ALPHABLENDENABLE would then demand more than the rule promises. I also do not mix counting and visible draws within one pass, since that concerns the transition between the two behaviours rather than the meaning of colour and alpha. That DrawShadow hands its alpha on unchanged is probably so, given that 0.75f and 1.0f already behave differently through it.

@@ -617,16 +617,18 @@
 
 TEST_F(D3dMeshDraw, StencilCountingIsOneTwoSidedDrawOrTwoCulledDraws)
 {
-    for (bool twoSided : {true, false})
-    {
-        SCOPED_TRACE(twoSided ? "two-sided" : "two passes");
+    // An alpha above 1 counts as 1 does. The two-sided cases come first: the capability stays off.
+    const std::pair<bool, float> cases[] = {{true, 1.0f}, {true, 1.5f}, {false, 1.0f}, {false, 1.5f}};
+    for (const auto& [twoSided, alpha] : cases)
+    {
+        SCOPED_TRACE(std::string(twoSided ? "two-sided" : "two passes") + ", alpha " + std::to_string(alpha));
         if (!twoSided)
             d3d->caps.StencilCaps &= ~DWORD(D3DSTENCILCAPS_TWOSIDED);
         d3d_renderer_c& r = Start(WithFlags(d3d_settings_c::kStencil));
         auto pass = std::make_unique<pass_c>(r);
         pass->Open();
         d3d->ClearCalls();
-        r.DrawShadow(pass->object.get(), {0, 0, 0}, 1.0f);
+        r.DrawShadow(pass->object.get(), {0, 0, 0}, alpha);
         using S = std::pair<DWORD, DWORD>;
         std::vector<S> expected;
         if (twoSided)
@@ -655,16 +657,30 @@
     d3d_renderer_c& r = Start(WithFlags(d3d_settings_c::kStencil));
     pass_c pass(r);
     pass.Open();
-    d3d->ClearCalls();
-    r.DrawShadow(pass.object.get(), {0.5f, 0.5f, 0.5f}, 0.75f);
-    EXPECT_EQ(DrawCount(d3d), 1u);
-    EXPECT_EQ(RenderState(d3d, D3DRS_STENCILENABLE), 0u);
-    EXPECT_EQ(RenderState(d3d, D3DRS_ALPHABLENDENABLE), 1u);
-    // The colour at a quarter opacity from the texture factor.
-    EXPECT_EQ(RenderState(d3d, D3DRS_TEXTUREFACTOR), 0x3F7F7F7Fu);
-    EXPECT_EQ(StageState(d3d, 0, D3DTSS_COLOROP), DWORD(D3DTOP_SELECTARG1));
-    EXPECT_EQ(StageState(d3d, 0, D3DTSS_COLORARG1), DWORD(D3DTA_TFACTOR));
-    EXPECT_EQ(RenderState(d3d, D3DRS_COLORWRITEENABLE), 0xFu);
+    struct case_c
+    {
+        vector3_c colour;
+        float alpha;
+        DWORD factor; // opacity, red, green, blue
+    };
+    const case_c cases[] = {{{0.5f, 0.5f, 0.5f}, 0.75f, 0x3F7F7F7Fu},
+                            {{1.0f, 0.5f, 0.0f}, 0.75f, 0x3FFF7F00u},
+                            {{0.0f, 0.25f, 1.0f}, 0.5f, 0x7F003FFFu},
+                            {{1.0f, 0.5f, 0.0f}, 0.875f, 0x1FFF7F00u}};
+    for (const case_c& c : cases)
+    {
+        SCOPED_TRACE(c.alpha);
+        d3d->ClearCalls();
+        r.DrawShadow(pass.object.get(), c.colour, c.alpha);
+        EXPECT_EQ(DrawCount(d3d), 1u);
+        EXPECT_EQ(RenderState(d3d, D3DRS_STENCILENABLE), 0u);
+        EXPECT_EQ(RenderState(d3d, D3DRS_ALPHABLENDENABLE), 1u);
+        // The colour at opacity 1 - alpha from the texture factor.
+        EXPECT_EQ(RenderState(d3d, D3DRS_TEXTUREFACTOR), c.factor);
+        EXPECT_EQ(StageState(d3d, 0, D3DTSS_COLOROP), DWORD(D3DTOP_SELECTARG1));
+        EXPECT_EQ(StageState(d3d, 0, D3DTSS_COLORARG1), DWORD(D3DTA_TFACTOR));
+        EXPECT_EQ(RenderState(d3d, D3DRS_COLORWRITEENABLE), 0xFu);
+    }
 }
 
 TEST_F(D3dMeshDraw, WithoutAStencilBufferNeitherCountNorFillDraws)
